The throttle tests for leaving other users and addresses alone and for forgetting with time only check that tries are allowed, so a throttle that never blocks would pass both. They should also prove the block exists first, and that counting starts afresh after forgetting.

Both cases make claims about blocking that they never check. `LeavesTheSameUserElsewhereAndOtherUsersThere` says in its comment that ten failures block the pair, yet its two expectations are both `EXPECT_TRUE`, for "ada" at 10.0.0.2 and for "oscar" at 10.0.0.1. `ForgetsWithTime` records thirty failures and ends in a single `EXPECT_TRUE`. If `may_try` always returned true, both would pass, although the first would then show no separation between pairs and the second no forgetting.

I want each case to establish its own premise. Other cases probably cover blocking, but a reader of one of these tests should not depend on them, and a failure should point at the broken premise. In the first case I ask about "ada" at 10.0.0.1 right after the ten failures and expect a refusal. In the second I ask at `kStart`, before anything happens at 16 minutes, and expect a refusal both for "ada" and for a user who has not failed there, because `LoginThrottle` counts by address alone as well as by address and user.

The end of `ForgetsWithTime` deserves more than one question too. Two new failures at 16 minutes are within the allowed slips, so "ada" may try, and so may the other user if the address count is forgotten as well. A third failure at the same time should then bring the first wait of 1s. With the old count still in force the wait would be far longer, so checking 999ms and 1s after that failure pins down that counting really starts afresh.

As an example, take a throttle that never blocks. Under the present lines the ten failures are followed by two allowed tries, and the case passes. Under the new lines the question about "ada" at 10.0.0.1 at `kStart` gets true where false is expected, and the case fails. I leave the existing expectations in place, and the class itself needs no change, since the new ones only state what it should already do.

@@ -46,8 +46,10 @@
 TEST(LoginThrottle, LeavesTheSameUserElsewhereAndOtherUsersThere) {
   LoginThrottle throttle;
   for (int i = 0; i < 10; ++i) throttle.note_failure("10.0.0.1", "ada", kStart);
-  // Ten failures block only that pair of address and user. The same user elsewhere and another
-  // user from that address still may try.
+  // Ten failures block that pair of address and user. Without this check the two after it would
+  // also hold for a throttle that never blocks.
+  EXPECT_FALSE(throttle.may_try("10.0.0.1", "ada", kStart));
+  // The same user elsewhere and another user from that address still may try.
   EXPECT_TRUE(throttle.may_try("10.0.0.2", "ada", kStart));
   EXPECT_TRUE(throttle.may_try("10.0.0.1", "oscar", kStart));
 }
@@ -85,11 +87,20 @@
 TEST(LoginThrottle, ForgetsWithTime) {
   LoginThrottle throttle;
   for (int i = 0; i < 30; ++i) throttle.note_failure("10.0.0.1", "ada", kStart);
+  // The thirty failures block the pair and also the address for any user, so there is something
+  // to forget.
+  EXPECT_FALSE(throttle.may_try("10.0.0.1", "ada", kStart));
+  EXPECT_FALSE(throttle.may_try("10.0.0.1", "another", kStart));
   throttle.note_failure("10.0.0.2", "x", kStart + 16min);
   for (int i = 0; i < 2; ++i) throttle.note_failure("10.0.0.1", "ada", kStart + 16min);
   // The two new failures at 16 minutes fall within the two slips allowed only if the thirty
   // earlier ones were forgotten.
   EXPECT_TRUE(throttle.may_try("10.0.0.1", "ada", kStart + 16min));
+  EXPECT_TRUE(throttle.may_try("10.0.0.1", "another", kStart + 16min));
+  // Counting starts afresh: the third new failure brings the first wait of 1s, not a longer one.
+  throttle.note_failure("10.0.0.1", "ada", kStart + 16min);
+  EXPECT_FALSE(throttle.may_try("10.0.0.1", "ada", kStart + 16min + 999ms));
+  EXPECT_TRUE(throttle.may_try("10.0.0.1", "ada", kStart + 16min + 1s));
 }
 
 TEST(LoginThrottle, KeepsWhoGoesOnHoweverManyOthersTry) {
